The arithmetic test that runs while the collectors work fills the pair space and the digit pool together. When it fails, the result does not show whether the pair collector or the big-integer compaction lost a value. The same rows should also run with just the pair space nearly full and with just the digit pool nearly full, next to the combined run, which keeps its present checks. The pair filler should be checked afterwards, as the big-integer filler already is, so that damage to live pairs outside the arithmetic is noticed too.

ResultsSurviveCollectionsDuringTheArithmetic calls occupy_pairs(PairCount - 250) and occupy_digits(BigDigitPoolSize - 64) one after the other, and then runs its table of sums, products and quotients. Both stores are therefore nearly full for every row. The test is a good detector, because a value held only in a machine variable can be lost to either collector, but it is a poor locator. If the row for 123456789*987654321-123456789*987654320 gives something other than 123456789, either a swept pair or a moved digit block can be the cause.

The two causes lead to different repairs. A pair that is not reachable from the roots is a missing push on the ValueStack, while a stale digit pointer after a compaction is a matter of fetching big_digits again. I want the set of failing tests to separate the two: the same rows with little room in the pair space alone, the same rows with little room in the digit pool alone, and the combined case as it is today.

The rows should exist once. A second and third copy of the table would drift apart, and a difference between the runs would no longer point to the store. So the body of the present test becomes a function that takes the room to leave in each store, and each test is one call to it. Because the table stays inside a function, its rows keep their place and indentation.

For the parameter I prefer a small struct with default members over two plain integers. The file already writes Settings{.expand = false} where one setting departs from its default, and FreeRoom{.pairs = 250} reads the same way: the store that is not named keeps its full capacity and gets no filler. Two bare integers would force each caller to spell out the full capacity of the other store, and they could be swapped without a compile error.

The values of the combined run have to stay exactly as they are. With .pairs = 250 the filler is PairCount - 250 pairs, which is 4870 of 5120, and with .digits = 64 it is BigDigitPoolSize - 64 bytes, which is 1984 of 2048. Those are the arguments the present lines pass, in the same order. The reclaim threshold of reclaims + 5, the compaction check and the two filler checks on V34 also apply to that run unchanged.

The checks need conditions in the other two runs. With FreeRoom{.digits = 64} the pair space has no filler, so nothing promises that RECLAIM runs more than five times, and asserting it would be wrong. With FreeRoom{.pairs = 250} there is no big integer in V34, so reading its descriptor would be meaningless. Each group of checks therefore depends on whether its store was filled. I do not assert the opposite either, that the collector of the unfilled store stays idle. Ordinary garbage may still start it, and a count of zero would pin down something the arithmetic does not promise.

There is also a gap in the present checks themselves. The big-integer filler is examined after the rows, through its length and its first byte, but the list in V35 is not examined at all. A collector that freed part of that list would go unnoticed as long as the arithmetic still came out right. Since that list is most of the live data during the run, it is the natural witness for the pair collector.

Counting the pairs alone would miss a cell that was freed and handed out again with another CAR, so I compare the elements as well. The elements are the numbers 0 to 4869 taken modulo 100, with the last one in front, so the walk expects 69 first and counts down from there. It stops at the first mismatch, and the count must be 4870. A damaged list that had become circular would also end the walk: once the expected numbers fall below zero, no filler element can match them.

I expect the new runs to hold for the program as it stands. The rows need the same pairs and the same digits whichever store is filled, and 250 free pairs and 64 free digit bytes are already enough for them in the combined run. The compaction itself pushes a pair as its result, so the number of pair collections may differ slightly between the runs. Rows such as (x+y+1)^4-(x+y+1)^4 should probably use far more than six rounds of 250 pairs, so I keep the threshold the same for both runs that fill the pair space.

Two comments have to follow the change. The description of the fixture speaks of the last test filling both stores, which now holds for three tests with different fillers. The remark about the two run-count checks has to say that a count is compared when its own store was filled. The combined test keeps its name, so anyone who selects it by name still gets the same run.

@@ -14,9 +14,9 @@
 // terms and the nesting of the two-operand heads count as well as the value. Tables of input and
 // expected text go through simplified_text for typed notation and simplified_form for prefix
 // forms, while single natives are run with call on canonical operands such as POLY and RATNUM.
-// Tests that change settings apply them before the rows that depend on them. The last test first
-// fills the pair space and the digit pool, then repeats ordinary sums and products while the
-// collectors run.
+// Tests that change settings apply them before the rows that depend on them. The last three tests
+// first fill the pair space, the digit pool or both, then repeat ordinary sums and products while
+// the collectors run.
 class SimplifyArithmetic : public SimplifyTest {};
 
 // Two rows need a step of working. The root of 12 is split as 4 times 3, which gives 2 times the
@@ -275,6 +275,13 @@
 
 // ---- collections in the middle of the arithmetic --------------------------------------
 
+// The room a test leaves free in each store. A store left at its full
+// capacity gets no filler.
+struct FreeRoom {
+  int pairs = PairCount;
+  int digits = BigDigitPoolSize;
+};
+
 // Holds a list of `count` pairs in the value cell of V35 so that only the
 // rest of the pair space is free: the arithmetic then runs the collector
 // many times, and any value it kept only in a machine variable is lost.
@@ -304,7 +311,15 @@
   value_cell(id::V34) = big;
 }
 
-TEST_F(SimplifyArithmetic, ResultsSurviveCollectionsDuringTheArithmetic) {
+// Fills the stores so that at most `room` is free in them.
+void leave_only(const FreeRoom& room) {
+  if (room.pairs < PairCount) occupy_pairs(PairCount - room.pairs);
+  if (room.digits < BigDigitPoolSize) occupy_digits(BigDigitPoolSize - room.digits);
+}
+
+// Runs one table with only `room` free, then checks that the collector of
+// each filled store has run and has kept the filler.
+void check_results_with(const FreeRoom& room) {
   const TextCase cases[] = {
       {"(x+y+1)^4-(x+y+1)^4", "0"},
       {"(x^2-1)/(x-1)", "(SUM x 1)"},
@@ -317,20 +332,46 @@
       {"1/3000+1/4000", "(QUOT 7 12000)"},
       {"123456789*987654321-123456789*987654320", "123456789"},
   };
-  occupy_pairs(PairCount - 250);
-  occupy_digits(BigDigitPoolSize - 64);
+  leave_only(room);
   // The counts are taken after the filling, because occupy_pairs runs a collection of its own that
   // must not count.
   int reclaims = CollectorRunCount.reclaim;
   int compactions = CollectorRunCount.intgc;
   for (const TextCase& c : cases) EXPECT_EQ(simplified_text(c.input), c.expected) << c.input;
-  // Without these two checks the rows could pass with no collector having run, and the test would
-  // show nothing.
-  EXPECT_GT(CollectorRunCount.reclaim, reclaims + 5);
-  EXPECT_GT(CollectorRunCount.intgc, compactions);
-  // The filler must come through the compactions with its length and its first byte unchanged.
-  EXPECT_EQ(big_descriptor(value_cell(id::V34)).length, BigDigitPoolSize - 64);
-  EXPECT_EQ(big_digits(value_cell(id::V34))[0], 0x5A);
+  // Without the run counts the rows could pass with no collector having run, and the test would
+  // show nothing. A count is compared only when its own store was filled.
+  if (room.pairs < PairCount) {
+    EXPECT_GT(CollectorRunCount.reclaim, reclaims + 5);
+    // The list starts with the element added last. The walk ends at the first wrong element, so a
+    // pair that was freed and used again shows as well as a lost one.
+    int count = PairCount - room.pairs;
+    int kept = 0;
+    LispValue rest = value_cell(id::V35);
+    while (is_pair(rest) && car_of(rest) == small_int((count - 1 - kept) % 100)) {
+      ++kept;
+      rest = cdr_of(rest);
+    }
+    EXPECT_EQ(kept, count);
+  }
+  if (room.digits < BigDigitPoolSize) {
+    EXPECT_GT(CollectorRunCount.intgc, compactions);
+    // The filler must come through the compactions with its length and its first byte unchanged.
+    EXPECT_EQ(big_descriptor(value_cell(id::V34)).length, BigDigitPoolSize - room.digits);
+    EXPECT_EQ(big_digits(value_cell(id::V34))[0], 0x5A);
+  }
+}
+
+TEST_F(SimplifyArithmetic, ResultsSurviveCollectionsDuringTheArithmetic) {
+  check_results_with(FreeRoom{.pairs = 250, .digits = 64});
+}
+
+// With one store filled at a time, a failure points to the collector of that store.
+TEST_F(SimplifyArithmetic, ResultsSurviveWithOnlyThePairSpaceFilled) {
+  check_results_with(FreeRoom{.pairs = 250});
+}
+
+TEST_F(SimplifyArithmetic, ResultsSurviveWithOnlyTheDigitPoolFilled) {
+  check_results_with(FreeRoom{.digits = 64});
 }
 
 }  // namespace
